When a download starts, we read its size from the server's 150 or 125 reply, but only from a line where the code is followed by a blank, and only as lower-case "(n bytes)". A size on an earlier line of a multi-line opening reply is missed, as is one that ends its line as "(1024 Bytes)" or "(1 byte)". Worse, a welcome text line such as "150 users online" is taken for the opening reply and hides the real one. Please make the size come out in these cases. Sizes already read correctly must stay the same.

`namedTransferSize` gets the received lines and looks at each one separately. It skips every line that does not start with "150 " or "125 ", and the first line that does decides the result. If that line has no usable " bytes)", the function returns `std::nullopt` at once, and later lines are not looked at.

This ignores how FTP groups lines into replies. A reply of several lines opens with its code and a hyphen, and it ends with the line that carries the same code and a blank. The lines between those two are free text and can start with anything, including three digits and a blank. The present loop has no notion of that grouping, and two of the three problems follow from this.

The first problem is a false match. FtpSessionFiles.cpp captures the received lines around a request and passes them on, so if the connection is made during that request, the login texts are probably among them. Take the lines "230-Welcome", "150 users online", "230 Login successful" and "150 Opening BINARY mode data connection for a.bin (1024 bytes).". Today the second line passes the "150 " test, has no " bytes)", and the function returns `std::nullopt`. The last line, which does name 1024, is never reached.

The second problem is the reverse case. With "150-Opening data connection for a.bin (2048 Bytes)" followed by "150 Go ahead", the first line is skipped because of its hyphen, and the second line has no size. The result is again `std::nullopt`, although the server has told us the size.

The third problem is spelling. The search is for exactly " bytes)", so "(2048 Bytes)" and "(1 byte)" are not found. It can even give a wrong number: for "150 Sending a (5 bytes).txt (1024 Bytes)." the last lower-case match is the one in the file's name, and the function returns 5.

I want to fix the grouping first, because the rest depends on it. `replyEnd` takes the index of a reply's first line and returns the index of its last. If the line does not open a multi-line reply, that is the same index. Otherwise it searches for the same code followed by a blank. `namedTransferSize` then moves from reply to reply and tests only the last line of each for 150 or 125. In the login example, the reply that starts at index 0 ends at index 2, the user count is passed over as its text, and index 3 gives 1024.

A simpler alternative would be to let the loop continue when a "150 " line has no size. That would get past "150 users online", but a later 150 reply could then supply the size for an opening reply that named none. It would also still treat welcome text as a reply. I prefer that the first real opening reply decides, as the first matching line does today.

A multi-line reply may never be closed, for example when the connection drops or the server is careless. If `replyEnd` swallowed everything after the opener, "220-Welcome" without its closing line would hide a valid 150 line that is found today. So it returns the opener's own index when no closing line follows, and the walk goes on with the next line. An unclosed "150-" line is not accepted as an opening reply either, because `opensTransfer` requires the blank. That case therefore still yields nothing, as it does now.

For the spelling, the obvious step is to make the existing search ignore case and accept the singular. I am wary of that, because a file called "photo (5 Bytes).jpg" would then produce a size of 5 in a reply that names none. `closingSize` therefore accepts the wider spellings only when the bracket closes the line, with nothing after it except blanks, full stops or exclamation marks. A name that itself ends in such a bracket at the end of the line remains ambiguous, but no reading of the text can settle that.

The old search has to stay for the last line of the reply, because it accepts text after the bracket, as in "(1024 bytes) for a.bin". I move it unchanged in meaning into `lastBracketedSize` and try it after `closingSize`. Where a line closes with lower-case "(n bytes)", both find the same brackets and so the same number. They can only disagree when the line closes with one of the newly accepted spellings, and there the closing size is the right one: the 5 in the example above becomes 1024.

Earlier lines of the opening reply are consulted only if the last line gives no size, going backwards from the end. They get only the strict `closingSize` reading, since today they count for nothing and a loose match there would be a new source of wrong sizes. With "150-Opening data connection for a.bin (2048 Bytes)" and "150 Go ahead", the last line gives nothing under either reading, and the line before it gives 2048.

The number itself keeps its present strictness. `leadingNumber` still refuses a value that does not start with a digit or that exceeds int64, and whatever follows the digits must be exactly the unit. So "(12x bytes)" and "( 3 bytes)" still give nothing on their own. The fuzz test treats a negative size as a failure, and no sign can get through because the first character must be a digit. `startsWithCode` needs the same digit test three times, so I give it a small `isDigit` and use that in `leadingNumber` as well.

`replyEnd` may scan to the end for each unclosed opener, which is quadratic in the worst case. The lines captured around one transfer are probably few, so I accept that rather than add bookkeeping. The signature of `namedTransferSize` stays as it is, so its callers need no change.

Tests should pin down the two multi-line examples with 1024 and 2048, the file name case with 1024, and "(1 byte)" with 1. On the other side, "150 Sending photo (5 Bytes).jpg" should give nothing, and so should an opening reply without a size, even when a later 150 reply has one. An unclosed "220-Welcome" before a good 150 line should still give that line's size. Finally, when the first and last lines of an opening reply name different sizes, the last line should win.

@@ -18,16 +18,80 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The decimal number s starts with and where it ends; none without a digit first or beyond int64.
 std::optional<std::pair<std::int64_t, size_t>> leadingNumber(std::string_view s)
 {
-    if (s.empty() || s[0] < '0' || s[0] > '9')
+    if (s.empty() || !isDigit(s[0]))
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc())
         return std::nullopt;
     return std::pair{value, static_cast<size_t>(end - s.data())};
+}
+
+// Whether the line starts with a reply code and this mark: '-' opens a reply of several lines,
+// a blank stands in the last line of any reply.
+bool startsWithCode(std::string_view line, char mark)
+{
+    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == mark;
+}
+
+// Where the reply that starts at first ends. The lines between are free text and may look like
+// replies themselves. A reply that is never closed counts as its first line alone.
+size_t replyEnd(const std::vector<std::string>& replies, size_t first)
+{
+    if (!startsWithCode(replies[first], '-'))
+        return first;
+    const std::string closing = replies[first].substr(0, 3) + " ";
+    for (size_t i = first + 1; i < replies.size(); ++i) {
+        if (replies[i].rfind(closing, 0) == 0)
+            return i;
+    }
+    return first;
+}
+
+// Whether a reply with this last line opens a transfer.
+bool opensTransfer(const std::string& lastLine)
+{
+    return lastLine.rfind("150 ", 0) == 0 || lastLine.rfind("125 ", 0) == 0;
+}
+
+// The size in a "(n bytes)" that closes the line, in any case and also as "(1 byte)". Only
+// punctuation may follow it, so that a name like "photo (5 Bytes).jpg" gives none.
+std::optional<std::int64_t> closingSize(std::string_view line)
+{
+    const size_t close = line.rfind(')');
+    const size_t open = close == std::string_view::npos ? std::string_view::npos : line.rfind('(', close);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    if (line.substr(close + 1).find_first_not_of(" .!") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    const auto number = leadingNumber(inside);
+    if (!number)
+        return std::nullopt;
+    const std::string unit = lowerPrefix(inside.substr(number->second), inside.size());
+    return unit == " bytes" || unit == " byte" ? std::optional(number->first) : std::nullopt;
+}
+
+// The size in the last "(n bytes)" of the line, whatever text follows it.
+std::optional<std::int64_t> lastBracketedSize(std::string_view line)
+{
+    const size_t bytes = line.rfind(" bytes)");
+    const size_t open = bytes == std::string_view::npos ? std::string_view::npos : line.rfind('(', bytes);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = line.substr(open + 1, bytes - open - 1);
+    const auto number = leadingNumber(digits);
+    if (!number || number->second != digits.size())
+        return std::nullopt;
+    return number->first;
 }
 
 } // namespace
@@ -120,21 +184,26 @@
 }
 
 // The size the reply that opens a transfer names, as in "150 ... for a (5 bytes).txt (1024
-// bytes).": the last "(n bytes)", which follows the file's name.
+// bytes).": the last "(n bytes)", which follows the file's name. The last line of the reply goes
+// first; when it names no size, the lines before it are asked, the nearest first.
 std::optional<std::int64_t> namedTransferSize(const std::vector<std::string>& replies)
 {
-    for (const std::string& line : replies) {
-        if (line.rfind("150 ", 0) != 0 && line.rfind("125 ", 0) != 0)
+    size_t first = 0;
+    while (first < replies.size()) {
+        const size_t last = replyEnd(replies, first);
+        if (!opensTransfer(replies[last])) {
+            first = last + 1;
             continue;
-        const size_t bytes = line.rfind(" bytes)");
-        const size_t open = bytes == std::string::npos ? std::string::npos : line.rfind('(', bytes);
-        if (open == std::string::npos)
-            return std::nullopt;
-        const std::string_view digits = std::string_view(line).substr(open + 1, bytes - open - 1);
-        const auto number = leadingNumber(digits);
-        if (!number || number->second != digits.size())
-            return std::nullopt;
-        return number->first;
+        }
+        if (const auto size = closingSize(replies[last]))
+            return size;
+        if (const auto size = lastBracketedSize(replies[last]))
+            return size;
+        for (size_t i = last; i > first; --i) {
+            if (const auto size = closingSize(replies[i - 1]))
+                return size;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
